OpenFile and SaveFile in ScriptedPrompts each spell out the same rules for answering a file dialog from the scripted names, so the two can drift apart. Keep those rules in one place, with results, failure text and logged lines unchanged.

OpenFile and SaveFile differ only in what they log. After calling Shown, both do the same thing: if files is empty, they raise a test failure and return nullopt. Otherwise they take the front name, pop it, and turn an empty name into nullopt. In this source file, the meaning of an empty name is explained only in OpenFile, so someone reading SaveFile has to look elsewhere to see why it returns nullopt without failing. A later change to one copy could easily miss the other.

I move these rules into a file-local function, NextFile, which both dialogs call last. Next already does the same job for the question boxes as a private member, but a new member would need a declaration in the class, and nothing outside this source file needs to know about it. A static function that takes the queue by reference is enough, and the pop still acts on the object's own files. I leave the folder recording and the Shown calls in the two methods, because the log line is where they really differ.

The order matters. Shown runs onShow, and a hook may add a name to files just as the dialog opens. NextFile therefore has to run after Shown, as the queue check does today. The folder must also still be recorded when no name is scripted. One detail does change: ADD_FAILURE now reports the same source line for both dialogs. The message never said which dialog it was, but the last "open: " or "save: " entry in shown still does.

With files holding "A.ICF", either dialog returns "A.ICF" and leaves the queue empty, both now and afterwards. With a single empty name, either one pops it and returns nullopt without a failure. With no names, either one fails the test with "a file dialog without a scripted name" and returns nullopt. A test should pin down the first two cases for both dialogs, plus a name queued from onShow.

@@ -51,11 +51,9 @@
     Shown("information: " + text.toStdString());
 }
 
-std::optional<QString> ScriptedPrompts::OpenFile(const QString& filter, const QString& folder) {
-    // The folder is recorded before the queue is checked, so it is kept even when no name is
-    // scripted.
-    folders.push_back(folder);
-    Shown("open: " + filter.toStdString());
+// Takes the next scripted name for either file dialog. Call it after Shown, so that onShow can
+// still queue a name.
+static std::optional<QString> NextFile(std::deque<QString>& files) {
     if (files.empty()) {
         ADD_FAILURE() << "a file dialog without a scripted name";
         return std::nullopt;
@@ -68,19 +66,20 @@
     return name;
 }
 
+std::optional<QString> ScriptedPrompts::OpenFile(const QString& filter, const QString& folder) {
+    // The folder is recorded before the queue is checked, so it is kept even when no name is
+    // scripted.
+    folders.push_back(folder);
+    Shown("open: " + filter.toStdString());
+    return NextFile(files);
+}
+
 std::optional<QString> ScriptedPrompts::SaveFile(const QString& suggested, const QString& filter,
                                                  const QString& extension, const QString& folder) {
     folders.push_back(folder);
     Shown("save: " + suggested.toStdString() + " " + filter.toStdString() + " " +
           extension.toStdString());
-    if (files.empty()) {
-        ADD_FAILURE() << "a file dialog without a scripted name";
-        return std::nullopt;
-    }
-    QString name = files.front();
-    files.pop_front();
-    if (name.isEmpty()) return std::nullopt;
-    return name;
+    return NextFile(files);
 }
 
 void ScriptedPrompts::Shown(std::string line) {
